The end-to-end tests for the command-line player mostly look at one sample frame, and they search the whole output for it. A listing whose other rows carry the wrong offset, size or capture time still passes. So does a bad picture for any frame but the second, or a grey picture with colour outside one pixel.

Please make the frame listing, decode, claimed-size and check tests cover each frame of their recordings, tie the values to the right row, and cover a recording with two bad frames. The player must not change, and no existing check may be weakened.

The frames test runs the command once with --json and then searches the entire output for fragments. That proves a fragment exists somewhere, but mostly not that it belongs to the right frame. The offset and size are compared only for the row numbered 2, and the capture time of index 2 may stand in any row. The fixture already returns chunk_offsets, frames and capture_times for the whole recording, so the expected values for the other rows are there and simply go unused.

Take a listing that repeats row 2's offset in row 3. Under the present lines the search for "frame": 2 with chunk_offsets[2] succeeds, and nothing looks at row 3, so the test passes. If row 3 is compared with chunk_offsets[3], the same listing fails. A bug in stepping from one chunk to the next would look like this, so it is worth catching.

The main need is a way to cut one row out of the JSON. A row begins with its number, because the present check already expects "frame": 2, followed directly by "offset". FrameRow therefore takes the text from that number up to the next "frame": key, or up to the end of the output for the last row. A missing row gives an empty string, and every positive search in an empty string fails, so an absent row cannot pass unnoticed.

I considered a small JSON parser, but the tests deliberately pin spacing and key order by searching for verbatim pairs. A parser would bring more code into the test and would drop that guarantee unless the string checks stayed beside it. Cutting the text keeps the verbatim comparison and only narrows where it applies.

Numbering needs care. In the JSON listing, the row numbered 2 carries the values at index 2, so those rows count from zero. The --frame option is one-based, and so are the text rows. FrameRow therefore takes an index, and the decode loops add or subtract one explicitly. In the report of check --json, the frame at index 2 appears as frame 3, so that report counts from one, and I do not use FrameRow on it.

The second helper, CountOf, counts how often a fragment occurs. The movie has five frames, so counting the "frame": key must give 5, which catches extra rows as well as missing ones. The movie's PIR frames are 2 and 3, one being the onset, so each of the two fragments with "pir": 1 should occur exactly once. A listing that marks a third row with "pir": 1 passes today and fails once the fragments are counted.

Event rows can be counted in the same way. EventMovie sets two event frames, so "event": true should occur twice. I prefer a count to naming the rows, because the events setting does not itself say whether its numbers count from zero or one. The date and time check moves into row 2, and row 0 gains the starting time 06:00:00, which the present failure message already names as the base for the three seconds.

The key loop should ask for every key in each row. The rows are probably all written by one piece of code with a fixed set of keys, so I expect this to hold with the player as it stands, but it is the assumption most worth confirming on the first run. For a consumer of the JSON, a key that comes and goes between rows would be a real defect.

The range test counts text lines and looks for the number 2. I add the number 3 and run the same range with --json. That output must hold two rows, include row 2 with its own offset and size, and contain neither row 0 nor row 4. Each result stays usable after later calls because Cli copies the captured output into the CliRun before it returns.

For decode, only frame 2 is compared with the reference decoder. A decoder that always returned the frame at index 1 would pass today. Looping over the three frames and keeping the 38 dB bound for each channel applies the same standard to the first and last frame. The height also deserves an assertion, because the comparison reads 48 rows from the picture and only the width is checked before that.

The grey check compares bytes 300 and 301, which are two of the three channels of pixel 100. If that pixel is 90, 90, 120 in blue, green, red order, the present line sees 90 equal to 90 and passes, although the pixel is visibly not grey. Comparing all three channels across all 80 by 48 pixels rejects it. I count the differing pixels and assert zero, so that a failure prints one number instead of thousands of lines.

The claimed-size test has the same gap. It looks for one -6 or -7 anywhere in the listing and decodes only frame 1. Both frames belong to the same 32x32 recording under the same altered header, so both rows should carry the result and both decodes should give the same reason. One loop over the two frames can state that, with the height still deciding which result and message apply.

For check, one recording with a single bad frame does not show that the scan carries on after the first failure. I use the same restart marker on the frames at indexes 1 and 3, and expect the report to begin its bad list with frame 2, include frame 4 and hold exactly two entries. In text mode the summary should read 4 frames, 2 bad, and both runs should exit with 1. The marker code is needed three times, so it moves into a helper with the same position arithmetic. I keep --eoi on these runs because the present bad-frame run also uses it.

In the run with a good and a bad file, the two names are already checked for order, but the results are not. I also want the empty bad list to come before the one with frame 3, so that swapped results under correctly ordered names are caught. A run of the good file alone with --json should exit with 0 and show an empty list. Altogether this pins each result to its frame and its recording while leaving the accepted output formats alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli_run.h"
 #include "fixtures/camera_recording.h"
@@ -33,6 +34,39 @@
     EXPECT_TRUE(qv::fixtures::WriteBytes(path, r.avi.bytes));
     if (rec) *rec = r;
     return path;
+}
+
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The row of `frames --json` for the frame at `index`, from its number up to the number of the next
+// row. Rows count from zero. Empty when the output has no such row.
+std::string FrameRow(const std::string& json, size_t index) {
+    const size_t begin = json.find("\"frame\": " + std::to_string(index) + ", ");
+    if (begin == std::string::npos) return "";
+    const size_t next = json.find("\"frame\": ", begin + 1);
+    return json.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// How the row for the frame at `index` must begin: its number, then the fixture's byte offset and
+// size.
+std::string RowStart(const qv::fixtures::Recording& rec, size_t index) {
+    return "\"frame\": " + std::to_string(index) +
+           ", \"offset\": " + std::to_string(rec.avi.chunk_offsets[index]) +
+           ", \"size\": " + std::to_string(rec.frames[index].size());
+}
+
+// Puts a restart marker into the scan of the frame at `index`, which stops its decode.
+void PutRestartMarker(qv::fixtures::Bytes& b, const qv::fixtures::Recording& rec, size_t index) {
+    const size_t mid = rec.avi.chunk_offsets[index] + 8 + rec.frames[index].size() - 64;
+    b[mid] = 0xFF;
+    b[mid + 1] = 0xD0;
 }
 
 // Scale 2 over rate 20 gives the 10 fps and capture interval 2 that info reports. An interval of
@@ -78,6 +112,7 @@
     CliRun all = Cli("frames " + path + " --json");
     ASSERT_EQ(all.exit_code, 0) << all.err;
     EXPECT_NE(all.out.find("\"frame\": 4"), std::string::npos);
+    EXPECT_EQ(CountOf(all.out, "\"frame\": "), 5) << all.out;
     for (const char* key :
          {"\"offset\"",       "\"size\"",        "\"capture_time\"", "\"date\"",
           "\"time\"",         "\"interval_ms\"", "\"event\"",        "\"pir\"",
@@ -85,23 +120,32 @@
           "\"scene\"",        "\"custom_expo\"", "\"timer_start\"",  "\"timer_stop\"",
           "\"time_stamp\"",   "\"led\"",         "\"low_light\"",    "\"fw_rev\"",
           "\"decode_result\""})
-        EXPECT_NE(all.out.find(key), std::string::npos) << key;
-    // The row for frame 2 must carry the byte offset at index 2 of the fixture's chunk offsets and
-    // the size of the fixture's frame at index 2.
-    std::string frame2 = "\"frame\": 2, \"offset\": " + std::to_string(rec.avi.chunk_offsets[2]) +
-                         ", \"size\": " + std::to_string(rec.frames[2].size());
-    EXPECT_NE(all.out.find(frame2), std::string::npos) << all.out;
-    // The capture time in full: all 48 bits of hundredths since 2004, not the low 32.
-    EXPECT_NE(all.out.find("\"capture_time\": " + std::to_string(rec.capture_times[2]) + ","),
-              std::string::npos);
+        for (size_t i = 0; i < rec.frames.size(); ++i)
+            EXPECT_NE(FrameRow(all.out, i).find(key), std::string::npos) << key << " in row " << i;
+    // Each row must carry the byte offset, the size and the capture time that the fixture holds at
+    // the row's own index.
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const std::string row = FrameRow(all.out, i);
+        EXPECT_EQ(row.rfind(RowStart(rec, i), 0), 0u) << "row " << i << " in " << all.out;
+        // The capture time in full: all 48 bits of hundredths since 2004, not the low 32.
+        EXPECT_NE(row.find("\"capture_time\": " + std::to_string(rec.capture_times[i]) + ","),
+                  std::string::npos)
+            << "row " << i << ": " << row;
+    }
     // Only the event frame's row pairs an interval of 1500 ms with event true and no PIR.
     EXPECT_NE(all.out.find("\"interval_ms\": 1500, \"event\": true, \"pir\": 0"), std::string::npos)
         << "frame 4 is an event frame";
     // PIR frames 2 and 3 both report pir 1. One of them is marked as the onset and the other is
     // not.
-    EXPECT_NE(all.out.find("\"pir\": 1, \"pir_onset\": 1"), std::string::npos);
-    EXPECT_NE(all.out.find("\"pir\": 1, \"pir_onset\": 0"), std::string::npos);
-    EXPECT_NE(all.out.find("\"date\": \"2012/03/01\", \"time\": \"06:00:03\""), std::string::npos)
+    EXPECT_EQ(CountOf(all.out, "\"pir\": 1, \"pir_onset\": 1"), 1) << all.out;
+    EXPECT_EQ(CountOf(all.out, "\"pir\": 1, \"pir_onset\": 0"), 1) << all.out;
+    // The movie has two event frames, so two rows are marked and no more.
+    EXPECT_EQ(CountOf(all.out, "\"event\": true"), 2) << all.out;
+    EXPECT_NE(FrameRow(all.out, 0).find("\"date\": \"2012/03/01\", \"time\": \"06:00:00\""),
+              std::string::npos)
+        << "frame 0 starts the recording";
+    EXPECT_NE(FrameRow(all.out, 2).find("\"date\": \"2012/03/01\", \"time\": \"06:00:03\""),
+              std::string::npos)
         << "frame 2 captured 3 s after 06:00:00";
 
     // --first 2 --last 3 is an inclusive range of two frames.
@@ -114,6 +158,16 @@
     // Each output line is counted, so a third row or a missing header changes the total.
     EXPECT_EQ(rows, 3) << "header and two rows:\n" << some.out;
     EXPECT_NE(some.out.find("     2 "), std::string::npos) << "one-based numbers";
+    EXPECT_NE(some.out.find("     3 "), std::string::npos) << "the last frame is included";
+
+    // The same range as JSON: two rows, without the first and the last frame of the movie. The row
+    // inside the range keeps its own number, offset and size.
+    CliRun some_json = Cli("frames " + path + " --first 2 --last 3 --json");
+    ASSERT_EQ(some_json.exit_code, 0) << some_json.err;
+    EXPECT_EQ(CountOf(some_json.out, "\"frame\": "), 2) << some_json.out;
+    EXPECT_EQ(FrameRow(some_json.out, 2).rfind(RowStart(rec, 2), 0), 0u) << some_json.out;
+    EXPECT_EQ(FrameRow(some_json.out, 0), "");
+    EXPECT_EQ(FrameRow(some_json.out, 4), "");
 }
 
 TEST(CliDecode, WritesTheFrameAsABitmap) {
@@ -123,30 +177,37 @@
     o.frame_count = 3;
     qv::fixtures::Recording rec;
     std::string path = Recording("decode.avi", o, &rec);
-    std::string bmp = (TempDir() / "frame2.bmp").string();
-    // --frame is one-based, so frame 2 is the fixture's frame at index 1 that is decoded for
+    std::string bmp = (TempDir() / "frame.bmp").string();
+    qv::Picture pic;
+    // --frame is one-based, so frame n is the fixture's frame at index n - 1 that is decoded for
     // reference below.
-    CliRun r = Cli("decode " + path + " --frame 2 -o " + bmp);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto bytes = qv::fixtures::ReadBytes(bmp);
-    qv::Picture pic;
-    ASSERT_TRUE(qv::DecodeBmp24(bytes, pic));
-    ASSERT_EQ(pic.width, 80);
-    // The reference decode is tightly packed 24-bit, so its stride is 80 * 3 = 240 bytes. Every
-    // channel must reach at least 38 dB PSNR.
-    auto ref = qv::fixtures::DecodeReference(rec.frames[1]);
-    auto psnr = qv::fixtures::PsnrPerChannel(pic.pixels.data(), pic.Stride(), ref.data.data(),
-                                             80 * 3, 80, 48);
-    for (double p : psnr)
-        EXPECT_GE(p, 38.0);
+    for (size_t n = 1; n <= rec.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        CliRun r = Cli("decode " + path + " --frame " + std::to_string(n) + " -o " + bmp);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(qv::DecodeBmp24(qv::fixtures::ReadBytes(bmp), pic));
+        ASSERT_EQ(pic.width, 80);
+        ASSERT_EQ(pic.height, 48);
+        // The reference decode is tightly packed 24-bit, so its stride is 80 * 3 = 240 bytes.
+        // Every channel must reach at least 38 dB PSNR.
+        auto ref = qv::fixtures::DecodeReference(rec.frames[n - 1]);
+        auto psnr = qv::fixtures::PsnrPerChannel(pic.pixels.data(), pic.Stride(), ref.data.data(),
+                                                 80 * 3, 80, 48);
+        for (double p : psnr)
+            EXPECT_GE(p, 38.0);
+    }
 
     // Overwrites the same bitmap path with a grey decode of frame 1.
     CliRun grey = Cli("decode " + path + " --frame 1 --grey -o " + bmp);
     ASSERT_EQ(grey.exit_code, 0);
     ASSERT_TRUE(qv::DecodeBmp24(qv::fixtures::ReadBytes(bmp), pic));
-    // Bytes 300 and 301 are the first two channel bytes of pixel 100 (300 / 3). In a grey picture
-    // the channels of each pixel are equal.
-    EXPECT_EQ(pic.pixels[300], pic.pixels[301]);
+    // In a grey picture the three channels of each pixel are equal.
+    ASSERT_EQ(pic.pixels.size(), size_t{80} * 48 * 3);
+    int coloured = 0;
+    for (size_t at = 0; at < pic.pixels.size(); at += 3)
+        if (pic.pixels[at] != pic.pixels[at + 1] || pic.pixels[at] != pic.pixels[at + 2])
+            ++coloured;
+    EXPECT_EQ(coloured, 0) << "pixels with unequal channels";
 }
 
 TEST(Cli, ErrorsGoToStderrWithNonZeroExit) {
@@ -225,15 +286,19 @@
         EXPECT_NE(info.out.find("frames:                2"), std::string::npos);
         CliRun frames = Cli("frames " + path + " --json");
         EXPECT_EQ(frames.exit_code, 0) << frames.err;
-        EXPECT_NE(
-            frames.out.find(height > 4096 ? "\"decode_result\": -6" : "\"decode_result\": -7"),
-            std::string::npos);
-        CliRun decode = Cli("decode " + path + " --frame 1 -o " + (TempDir() / "t.bmp").string());
-        EXPECT_NE(decode.exit_code, 0);
-        EXPECT_NE(decode.err.find(height > 4096 ? "beyond what the player shows"
-                                                : "is 32x32 by its own header"),
-                  std::string::npos)
-            << decode.err;
+        const std::string result =
+            height > 4096 ? "\"decode_result\": -6" : "\"decode_result\": -7";
+        const std::string reason =
+            height > 4096 ? "beyond what the player shows" : "is 32x32 by its own header";
+        // The claim is the header's, so both frames get the same result and the same reason.
+        for (size_t i = 0; i < rec.frames.size(); ++i) {
+            EXPECT_NE(FrameRow(frames.out, i).find(result), std::string::npos)
+                << "row " << i << " in " << frames.out;
+            CliRun decode = Cli("decode " + path + " --frame " + std::to_string(i + 1) + " -o " +
+                                (TempDir() / "t.bmp").string());
+            EXPECT_NE(decode.exit_code, 0);
+            EXPECT_NE(decode.err.find(reason), std::string::npos) << decode.err;
+        }
     }
 }
 
@@ -247,10 +312,8 @@
     qv::fixtures::Recording rec;
     const std::string good = Recording("check_good.avi", o, &rec);
     qv::fixtures::Bytes b = rec.avi.bytes;
-    // A restart marker in the middle of frame 3's scan stops its decode.
-    const size_t mid = rec.avi.chunk_offsets[2] + 8 + rec.frames[2].size() - 64;
-    b[mid] = 0xFF;
-    b[mid + 1] = 0xD0;
+    // check numbers frames from one, so the frame at index 2 is its frame 3.
+    PutRestartMarker(b, rec, 2);
     const std::string bad = (TempDir() / "check_bad.avi").string();
     ASSERT_TRUE(qv::fixtures::WriteBytes(bad, b));
     // Two files, with one of them bad, make the exit code 1 even though the good one passes.
@@ -260,10 +323,32 @@
     EXPECT_NE(r.out.find("\"bad\": [{\"frame\": 3, \"result\": "), std::string::npos) << r.out;
     // Reports follow the order of the files on the command line.
     EXPECT_LT(r.out.find("check_good.avi"), r.out.find("check_bad.avi"));
+    EXPECT_LT(r.out.find("\"bad\": []"), r.out.find("\"bad\": [{\"frame\": 3, ")) << r.out;
     // A single good file in text mode exits 0 with a one-line summary.
     CliRun text = Cli("check " + good);
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find(": 4 frames, 0 bad, "), std::string::npos) << text.out;
+    CliRun good_json = Cli("check " + good + " --eoi --json");
+    EXPECT_EQ(good_json.exit_code, 0) << good_json.err;
+    EXPECT_NE(good_json.out.find("\"frames\": 4, \"bad\": []"), std::string::npos) << good_json.out;
+
+    // The scan goes on after a bad frame: frames 2 and 4 are both listed, and the good frames
+    // around them are not.
+    qv::fixtures::Bytes two_bad = rec.avi.bytes;
+    PutRestartMarker(two_bad, rec, 1);
+    PutRestartMarker(two_bad, rec, 3);
+    const std::string two = (TempDir() / "check_two.avi").string();
+    ASSERT_TRUE(qv::fixtures::WriteBytes(two, two_bad));
+    CliRun both = Cli("check " + two + " --eoi --json");
+    EXPECT_EQ(both.exit_code, 1) << both.err;
+    EXPECT_NE(both.out.find("\"frames\": 4, \"bad\": [{\"frame\": 2, \"result\": "),
+              std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("{\"frame\": 4, \"result\": "), std::string::npos) << both.out;
+    EXPECT_EQ(CountOf(both.out, "{\"frame\": "), 2) << both.out;
+    CliRun both_text = Cli("check " + two + " --eoi");
+    EXPECT_EQ(both_text.exit_code, 1) << both_text.err;
+    EXPECT_NE(both_text.out.find(": 4 frames, 2 bad, "), std::string::npos) << both_text.out;
 }
 
 }  // namespace
